The start-up tests try the hooks only when they go wrong: a look hook that throws and a provider check that fails. Also cover the window's own look taking the place of the start-up hook, and a passing provider check opening the remembered database, so regressions there are caught.

HooksFailingAndProviderMissing gives hooks.applySkin a function that throws and expects Form_Load to return true all the same. It ends with a failed provider check, where Form_Load returns false, form1() stays hidden and no workspace is created. Both cases use a hook that goes wrong. WindowsOptions also promises that its own applySkin runs instead of startup.applySkin when both are given, and a refusal proves little unless the same set-up succeeds once the check passes.

The look needs a separate test, because the existing one begins with a throwing hook and a report count that I don't want to disturb. I set both functions: the start-up hook counts its runs, and the window look records the address of each widget it receives. Recording addresses is stronger than a second counter, since it also pins down that the selection window is the one being dressed. If start-up called the hook by mistake, hookRuns would be 1 and the list would be empty. By the documented rule, hookRuns is 0 and the list holds exactly the address of form1().

The passing check belongs right after the failed one, because there only the check's answer changes. With false, the present lines expect false from Form_Load and no form2. With true, the new lines expect true, a visible form2() and a hidden form1(). This makes the earlier refusal meaningful: a remembered path that could not be opened anyway would now fail the test. It relies on the remembered path surviving the refused start, which should hold because the in-memory settings belong to the fixture, and start-up at most writes the same path back.

An empty providerCheck also counts as passed, but that does not show that a supplied function's true answer is honoured, so I set one explicitly. The recording lambdas capture locals of the test body by reference. That is safe as long as the look runs only during the load, as its comment in WindowsOptions says. The fixture already passes both look functions on, so no support code has to change.

@@ -77,6 +77,19 @@
   EXPECT_TRUE(form1().isVisible());
 }
 
+// When both looks are given, the window's own one runs, on the selection window, and the start-up
+// hook is left out.
+TEST_F(StartupTest, WindowLookReplacesTheStartupHook) {
+  int hookRuns = 0;
+  std::vector<QWidget*> dressed;
+  hooks.applySkin = [&hookRuns] { ++hookRuns; };
+  applySkin = [&dressed](QWidget& window) { dressed.push_back(&window); };
+  makeWindows();
+  ASSERT_TRUE(form1().Form_Load());
+  EXPECT_EQ(hookRuns, 0);
+  EXPECT_EQ(dressed, (std::vector<QWidget*>{&form1()}));
+}
+
 TEST_F(StartupTest, HooksFailingAndProviderMissing) {
   hooks.applySkin = [] { throw std::runtime_error("skin rejected"); };
   makeWindows();
@@ -99,6 +112,14 @@
   EXPECT_FALSE(form1().Form_Load());
   EXPECT_FALSE(form1().isVisible());
   EXPECT_FALSE(windows->form2Created()) << "nothing is opened after a failed check";
+
+  // The same remembered file opens once the check passes, so only the check held it back.
+  hooks.providerCheck = [] { return true; };
+  makeWindows();
+  ASSERT_TRUE(form1().Form_Load());
+  ASSERT_TRUE(windows->form2Created());
+  EXPECT_TRUE(form2().isVisible());
+  EXPECT_FALSE(form1().isVisible());
 }
 
 }  // namespace
